Once a photo is picked on the feedback form, it can be replaced but not taken out again. The sheet of a filled slot offers only album, camera and cancel, so a photo chosen by mistake stays in the form. Let that sheet also offer deletion. The photos after the deleted one should move forward, and the next free slot should follow them as it does today. A picked photo that cannot be written also appears on its button although it was never saved. The slot should then stay as it was, and the user should be told.

chooseImg builds the same sheet whatever the pressed slot holds: "相册", "拍摄" and the cancel button. actionSheet_clickedButtonAtIndex maps index 0 to LocalPhoto and index 1 to takePhoto, and nothing maps to removal. Somebody who attaches the wrong screenshot can only put another picture over it. The remaining way out is to leave the form, which probably loses the typed text as well.

Before I can offer deletion, I need a reliable answer to whether a slot is filled. The obvious source is photoPaths, which holds the path of each saved photo. The picker's answer breaks that today: it sets the background image, blanks the title and reveals the next slot, and only then calls saveImage. When the write fails, saveImage logs a warning and returns, so the button shows a picture that photoPaths knows nothing about.

That case is wrong even without deletion. Suppose btn1 has tag 1 and already holds photo A in 1.jpg, and the user picks photo B while the disk is full. At present the button shows B, but photoPaths[0] still names the file with A, so the form shows one photo and would send the other. With the new order, B is shown only after it is written. The button keeps A, the entry keeps its path, and an error message asks for another choice.

saveImage returns void and its declaration sits in the header, so I do not want to change its signature. Instead the picker's answer takes the old path out of the entry with std::exchange before it calls saveImage. saveImage records a path only after a successful write, so an empty entry afterwards means failure, and the old path goes back. Comparing the path before and after would not work, because replacing a photo in the same slot writes the same tag-based name.

The failure message goes into the completion of dismissViewControllerAnimated. The picker still covers the form when the answer arrives, and the completion runs after the transition's callbacks, so the message appears over the form it concerns. When the save succeeds, the std::function is empty, which equals the parameter's default.

For the sheet, ActionSheet has a destructive button that looks like the natural place for deletion. However, the destructive button takes the first index, so album and camera would move to 1 and 2 on a filled slot and stay at 0 and 1 on an empty one. I add "删除照片" as a third ordinary choice instead. Album stays 0 and camera stays 1 on both sheets, and deletion is 2.

This has one trap. The cancel button is appended last, so on an empty slot's sheet its index is also 2, while on a filled slot's sheet it is 3. The handler already compares with cancelButtonIndex before anything else, and that order now matters, so the comment says why. removePhoto also returns at once when the slot has no path, so an index 2 that arrives without a sheet cannot damage an empty slot.

slotOf counts a null button as the third slot. For deletion that would be harmful: a sender that is not a button leaves currentBtn null, and the sheet could then offer to delete the third photo. Both the offer in chooseImg and the branch in the handler therefore require currentBtn. The mapping in slotOf gives the same results as before, but it now reads the buttons from slotButtons, so the slot order is written in one place.

The next question is what happens to the photos after a deleted one. Leaving a hole would be the smallest change, but then a "+" sits in front of filled slots. Moving only the paths forward is tempting and wrong. The file name comes from the button's tag, so slot 1 would point at 2.jpg, and the next pick in slot 2 would overwrite that very file.

So removePhoto moves the files and leaves the path strings where they are. With tags 1, 2 and 3 and photos A, B and C, deleting A renames 2.jpg onto 1.jpg and then 3.jpg onto 2.jpg. The entries for the first two slots keep their names and now hold B and C, and the third entry is cleared. A new pick in the third slot writes 3.jpg again and touches neither of the others. The rename replaces the deleted photo's file, so an explicit delete is needed only when no later photo has moved.

The moved pictures have to appear on their new buttons. I load each one from its renamed file with Image::imageWithContentsOfFile, because that shows exactly what the slot now holds and re-encodes nothing. The emptied button gets no background image and the "+" title, which the present comment names as an empty slot's title. I assume that the scene gives the empty buttons no background picture of their own, and that still has to be checked.

A rename can fail, so I use the std::error_code overload, log a warning and stop moving. If the first rename fails, the chosen photo is still deleted and its slot becomes an empty one before the others. If a later rename fails, the slot whose file has just moved forward is cleared, and the photos behind it stay put. In both cases each filled entry still names a file that holds its own photo, which matters more than a tidy row.

Visibility follows from the same data. showSlots finds the position after the last filled slot and hides the buttons beyond it. With no photos, only btn1 shows, which is what viewDidLoad does by hand today. After the first photo btn2 appears, and after the second btn3 does, as the picker's answer arranges now. The rule also works backwards, which the present chain of conditions cannot do: deleting the only photo hides btn2 again.

A test should fill three slots with distinguishable pictures, delete the first, and check the two moved files, the cleared third entry and the "+" on btn3. It should then pick into the third slot and confirm that the second file is unchanged. Further cases are deleting a single photo, cancelling on both kinds of sheet, album at index 0 on a filled slot, and a null currentBtn. A write that fails, for instance because a directory occupies the target name, should leave the previous picture and path in place.

@@ -1,13 +1,25 @@
 /*
  * Runs the feedback form. Text-view delegate calls go through YVFeedbackRules, which accepts or
  * refuses each edit and drives the counter and placeholder. A photo button opens an action sheet
- * and then a picker; the picked image is scaled, shown on the pressed button and written as a JPEG
- * file whose path goes into that slot's entry of photoPaths. currentBtn carries the pressed button
- * from chooseImg through to saveImage. Submit checks the text, onPostData uploads it with the
+ * and then a picker; the picked image is scaled, written as a JPEG file whose path goes into that
+ * slot's entry of photoPaths, and shown on the pressed button once it is written. The sheet of a
+ * filled slot also offers to delete its photo; the photos after it then move forward one slot, files
+ * included, so that a free slot comes after them. currentBtn carries the pressed button from
+ * chooseImg through to saveImage or the deletion. Submit checks the text, onPostData uploads it with the
  * saved photos, uploaded deletes the photos only on success, and the destructor deletes any that
  * remain.
  */
 #include "account/feedback/YVFeedbackViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/feedback/YVFeedbackRules.h"
 #include "core/QXSimpleAPI.h"
@@ -19,6 +31,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/net/MultipartFormData.h"
 #include "platform/services/AnalyticsService.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -30,6 +43,67 @@
 
 // This quality is used for the JPEG encoding of each saved photo.
 constexpr double kJpegQuality = 0.8;
+
+constexpr const char* kEmptySlotTitle = "+";
+constexpr const char* kDeleteTitle = "删除照片";
+constexpr const char* kSaveFailedMessage = "照片保存失败，请重新选择";
+
+// The sheet's choices by index. Deletion comes last, so that album and camera keep their indices
+// whether or not it is offered.
+constexpr long kAlbumChoice = 0;
+constexpr long kCameraChoice = 1;
+constexpr long kDeleteChoice = 2;
+
+// The photo buttons in slot order, which is also the order of photoPaths.
+std::array<std::shared_ptr<ui::Button>, 3> slotButtons(const YVFeedbackViewController& form) {
+    return {form.btn1.lock(), form.btn2.lock(), form.btn3.lock()};
+}
+
+// Shows the photo on a slot's button; without a photo the button looks like an empty slot again.
+void showPhoto(const std::shared_ptr<ui::Button>& button, const ui::ImagePtr& photo) {
+    if (!button) return;
+    button->setBackgroundImage(photo, ui::ControlState::Normal);
+    button->setTitle(photo ? "" : kEmptySlotTitle, ui::ControlState::Normal);
+}
+
+// Shows the slots up to the last filled one and the empty slot after it, where the next photo goes.
+void showSlots(const YVFeedbackViewController& form) {
+    const auto buttons = slotButtons(form);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < form.photoPaths.size(); ++i) {
+        if (!form.photoPaths[i].empty()) next = i + 1;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) buttons[i]->setHidden(i > next);
+    }
+}
+
+// Deletes the photo of a slot and moves the photos after it forward by one. Each slot writes its own
+// file name, so the files move and the paths stay: a path moved without its file would be
+// overwritten by the next photo picked for the slot it came from.
+void removePhoto(YVFeedbackViewController& form, std::size_t slot) {
+    auto& paths = form.photoPaths;
+    if (paths[slot].empty()) return;
+    const auto buttons = slotButtons(form);
+    // The slot that is empty in the end: the last one whose photo moved forward, or the slot itself.
+    std::size_t emptied = slot;
+    while (emptied + 1 < paths.size() && !paths[emptied + 1].empty()) {
+        std::error_code error;
+        std::filesystem::rename(paths[emptied + 1], paths[emptied], error);
+        if (error) {
+            // The photos from here on stay where they are, behind an empty slot.
+            fnd::logWarning("the photo could not be moved from %@", paths[emptied + 1]);
+            break;
+        }
+        showPhoto(buttons[emptied], ui::Image::imageWithContentsOfFile(paths[emptied]));
+        ++emptied;
+    }
+    // When a photo has moved, its file has replaced the deleted one and none is left over.
+    if (emptied == slot) QXSimpleAPI::deleteFileWithPath(paths[emptied]);
+    paths[emptied].clear();
+    showPhoto(buttons[emptied], ui::ImagePtr());
+    showSlots(form);
+}
 
 }  // namespace
 
@@ -51,10 +125,9 @@
 void YVFeedbackViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     if (auto text = textView.lock()) text->delegate = self<ui::TextViewDelegate>();
-    // Only the first photo slot shows at first; the others appear one by one as photos are picked.
-    for (const auto& slot : {btn2.lock(), btn3.lock()}) {
-        if (slot) slot->setHidden(true);
-    }
+    // No slot holds a photo yet, so only the first one shows; the others appear one by one as photos
+    // are picked.
+    showSlots(*this);
 }
 
 void YVFeedbackViewController::viewWillAppear(bool animated) {
@@ -101,17 +174,22 @@
     // and the picked photo is then dropped.
     currentBtn = std::dynamic_pointer_cast<ui::Button>(sender);
     if (auto text = textView.lock()) text->resignFirstResponder();
-    ui::ActionSheet::make("选择图片", self<ui::ActionSheetDelegate>(), "取消", "", {"相册", "拍摄"})
+    std::vector<std::string> choices{"相册", "拍摄"};
+    // Only a filled slot has something to delete. A null button is asked about first, because slotOf
+    // would count it as the third slot.
+    if (currentBtn && !photoPaths[slotOf(currentBtn)].empty()) choices.push_back(kDeleteTitle);
+    ui::ActionSheet::make("选择图片", self<ui::ActionSheetDelegate>(), "取消", "", std::move(choices))
         ->showInView(view());
 }
 
 void YVFeedbackViewController::actionSheet_clickedButtonAtIndex(const std::shared_ptr<ui::ActionSheet>& sheet,
                                                                 long buttonIndex) {
-    // The cancel index is checked first; indices 0 and 1 follow the other buttons' order, album
-    // then camera.
+    // The cancel index is checked first: on the sheet of an empty slot, which offers no deletion, it
+    // has the value of kDeleteChoice.
     if (sheet && buttonIndex == sheet->cancelButtonIndex()) return;
-    if (buttonIndex == 0) LocalPhoto();
-    else if (buttonIndex == 1) takePhoto();
+    if (buttonIndex == kAlbumChoice) LocalPhoto();
+    else if (buttonIndex == kCameraChoice) takePhoto();
+    else if (buttonIndex == kDeleteChoice && currentBtn) removePhoto(*this, slotOf(currentBtn));
 }
 
 void YVFeedbackViewController::takePhoto() {
@@ -142,25 +220,31 @@
     auto image = info[ui::kImagePickerMediaType].stringValue() == ui::kImagePickerMediaTypeImage
                      ? info[ui::kImagePickerEditedImage].objectAs<ui::Image>()
                      : nullptr;
+    std::function<void()> afterDismissal;
     if (image && currentBtn) {
         const double width = ui::Screen::mainScreen().bounds().width();
         // The target is the screen width, so a 3000×2000 photo on a 375-point-wide screen becomes
         // 375×250.
         auto scaled = imageWithImageSimple(image, {width, width});
-        currentBtn->setBackgroundImage(scaled, ui::ControlState::Normal);
-        currentBtn->setTitle("", ui::ControlState::Normal);  // the "+" of an empty slot
-        // Filling the first slot reveals the second, and filling the second reveals the third; the
-        // third reveals nothing.
-        if (currentBtn == btn1.lock()) {
-            if (auto next = btn2.lock()) next->setHidden(false);
-        } else if (currentBtn == btn2.lock()) {
-            if (auto next = btn3.lock()) next->setHidden(false);
-        }
+        // The old path is taken out for the time of the write, so that an entry still empty
+        // afterwards means that the write failed.
+        const std::size_t slot = slotOf(currentBtn);
+        const std::string before = std::exchange(photoPaths[slot], std::string());
         // The file name comes from the button's tag, so each slot writes its own file and choosing
         // again overwrites it.
         saveImage(scaled, fnd::format("%ld.jpg", currentBtn->tag));
-    }
-    picker->dismissViewControllerAnimated(true);
+        if (photoPaths[slot].empty()) {
+            // The slot goes on showing what it holds. The message waits until the picker no longer
+            // covers the form.
+            photoPaths[slot] = before;
+            afterDismissal = [] { ui::StatusHUD::showErrorWithStatus(kSaveFailedMessage); };
+        } else {
+            showPhoto(currentBtn, scaled);
+            // Filling the first slot reveals the second, and filling the second reveals the third.
+            showSlots(*this);
+        }
+    }
+    picker->dismissViewControllerAnimated(true, afterDismissal);
 }
 
 ui::ImagePtr YVFeedbackViewController::imageWithImageSimple(const ui::ImagePtr& image, ui::Size size) {
@@ -177,10 +261,11 @@
 }
 
 std::size_t YVFeedbackViewController::slotOf(const std::shared_ptr<ui::Button>& button) const {
-    if (button && button == btn1.lock()) return 0;
-    if (button && button == btn2.lock()) return 1;
+    const auto buttons = slotButtons(*this);
+    const auto found = button ? std::find(buttons.begin(), buttons.end(), button) : buttons.end();
     // Any button other than btn1 or btn2, null included, counts as the third slot.
-    return 2;
+    if (found == buttons.end()) return buttons.size() - 1;
+    return static_cast<std::size_t>(std::distance(buttons.begin(), found));
 }
 
 // JPEG bytes, so that the name's ".jpg" and the upload's image/jpeg are true.
@@ -188,7 +273,8 @@
     fnd::Data bytes = image ? image->jpegData(kJpegQuality) : fnd::Data();
     std::filesystem::path path = fnd::sandbox::documents() / name;
     std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // If the write fails, the slot keeps whatever path it held before.
+    // If the write fails, the slot's entry is left untouched; the picker's answer relies on that to
+    // notice the failure.
     if (!fnd::writeFileAtomically(path, content, /*ownerOnly=*/true)) {
         fnd::logWarning("the photo could not be written to %@", path.string());
         return;
